The tests for the edit panel's texts leave several promised results unchecked. An endless repeat, a click, a skip, a caesura and an event with an unknown code have no expected value text. Cue messages are tried neither empty nor without arguments, and few of them go through an event, which is how the list gets them. Type names are compared for just four codes. Please cover these cases, and check the type name of each kind a changelog stores, so that a wrong or missing text in the list makes a test fail. The program's behaviour must stay as it is.

The panel's lists depend on three functions: EventCountText for the value, DescribeOscCue for a cue message and EventTypeName for the kind. Their contract in the header is more detailed than what the tests pin down. The functions themselves don't need to change. The need is for more inputs, with expectations taken from that contract and not from guesses about the implementation.

The clearest gap is the endless count. The contract says that a stored count of 0 shows the infinity sign for a vamp or a repeat, but the table has a zero row only for CL::Vamp. The comment above it also speaks only of "A Vamp of 0". Suppose the zero case were handled for vamps alone. CL::Repeat(0, 480, "R1", 0) would then fall through to the extra-pass rule and show "plays 1×", and the present rows would all still pass, because the repeats among them store 2 and 500. With a row that expects "\u221E" for that repeat, the same mistake fails. The comment should then speak of a count of 0, since the rule holds for both kinds.

The second gap is the kinds that have no value text. Cut and Marker are expected to give an empty string, while Click, Fermata and Caesura are missing. Click and Caesura matter most, because they carry a real number in the same integer field that vamps and transpositions use. CL::Click(0, 480, "CL1", 4) has to give "", not "4" or "plays 5×". I also want a plain cmn::RiduEvent with code 1, since the contract promises an empty text for other codes, and that value already serves as the unknown code in the type-name test.

I am deliberately leaving the value text of an ambient sound effect out of this table. The contract says "a sound effect's name" without stating whether code 82 counts as one, so the intended text still has to be checked before a test fixes it.

For cue messages, the existing comment says that the action word matches in either case, with STOP as its example. I add PLAY and FadeTo, because each verb with its own symbol or word could be compared separately. The prefix rule is shown by "/RIDU/volume", and a sound-effect message with an upper-case prefix deserves the same check, as it probably takes a different branch. "/ridu/volume" and "/ridu/fadeto" without arguments should still give "Volume Change" and "Fade To...", because the contract describes them by how they begin. An empty message and one made only of blanks should both come back empty. That is also the usual place for a trimming mistake.

The list does not call DescribeOscCue with a bare string; it has an event. The rows near the end of the count table include just one CL::Osc, for a volume message. Copying the cue rows into that table would duplicate the expected texts, so I prefer to let the cue loop check both routes. For each row it compares DescribeOscCue(message) with the text, then builds a CL::Osc from the same message and compares EventCountText with the same text. For "/ridu/sfx/door1/PLAY", both must give "\u25B6 door1".

For type names, the present checks cover kFermata, kTempoScale, kSfxAmbient and the unknown code 1. I could write out the other names as literals, but codes::editNameByRiduEventCode already holds them, and the contract defines the result as the code's edit name with "Fermata" shown as "Skip". A second test can therefore walk through all values from 0 to 255 and compare with that table. The fixed strings stay in TypeNames, so a few names are still pinned independently of the table.

That walk needs two precautions. The table also has an entry for "BarsBeats", which is not a changelog kind, so I compare names only where IsChangeLogEventCode is true and leave that entry alone. A code without any entry must give an empty string. A loop with conditions can also pass without checking anything, so it counts the kinds it compares and expects 12, the number the codes header states. If a stored kind lost its edit name, it would go to the empty-text branch and the count would drop to 11.

The loop variable has to be an int, because a uint8_t counter would wrap around and never exceed 255. The int also prints as a number in a failure message, where a uint8_t would appear as a character. Since the test now uses the table and IsChangeLogEventCode directly, it should include ridu_core/codes.h itself. The comment at the top says that everything is compared with fixed strings, which is no longer the whole truth, so it needs to mention the table of edit names as well.

@@ -1,7 +1,7 @@
 /*
- * Compares the short texts shown for events, cues and event types with fixed strings. Each table
- * row pairs an input with its expected text, and one test also captures what is written to
- * std::cerr.
+ * Compares the short texts shown for events, cues and event types with fixed strings, and the type
+ * names also with the table of edit names. Each table row pairs an input with its expected text,
+ * and one test also captures what is written to std::cerr.
  */
 #include "editing/edit_texts.h"
 
@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "ridu_core/codes.h"
 
 namespace {
 
@@ -23,11 +25,13 @@
   };
   CL::SfxProperties sfx;
   sfx.name = "Door Slam";
-  // Vamp and Repeat store the extra passes, so the text adds one: 500 becomes "plays 501×". A Vamp
+  // Vamp and Repeat store the extra passes, so the text adds one: 500 becomes "plays 501×". A count
   // of 0 has no end and shows the infinity sign. Tempo is rounded to a whole percent, so 1.125, or
-  // 112.5%, gives 113%.
+  // 112.5%, gives 113%. Clicks, skips and caesuras have no value text, so the number they store must
+  // not show, and an event whose code names no kind shows nothing either.
   const std::vector<Row> rows = {
       {CL::Vamp(0, 480, "V1", 0), "\u221E"},
+      {CL::Repeat(0, 480, "R1", 0), "\u221E"},
       {CL::Repeat(0, 480, "R1", 2), "plays 3\u00D7"},  // two extra passes
       {CL::Vamp(0, 480, "V1", 1), "plays 2\u00D7"},
       {CL::Repeat(0, 480, "R1", 500), "plays 501\u00D7"},
@@ -41,14 +45,19 @@
       {CL::Osc(0, "OSC1", CL::OscProperties("/ridu/volume 0.5", "net")), "Volume Change"},
       {CL::Cut(0, 480, "C1", 0), ""},
       {CL::Marker(0, "A", "M1"), ""},
+      {CL::Click(0, 480, "CL1", 4), ""},
+      {CL::Fermata(0, 480, "F1", 0), ""},
+      {CL::Caesura(0, "CA1", 2), ""},
+      {cmn::RiduEvent(1, 0, 480, "X1"), ""},
   };
   // The code is cast because a uint8_t would be printed as a character.
   for (const Row& row : rows) EXPECT_EQ(EventCountText(row.event), row.text) << int(row.event.code());
 }
 
 TEST(EditTextsTest, OscCueDescriptions) {
-  // The action word matches in either case, as STOP shows, but the /ridu prefix must be lower
-  // case. Unrecognised messages come back trimmed.
+  // The action word matches in either case, as STOP, PLAY and FadeTo show, but the /ridu prefix
+  // must be lower case. Unrecognised messages come back trimmed, so blanks alone give an empty
+  // text. An OSC event shows the description of its message.
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"/ridu/sfx/door1/play", "\u25B6 door1"},
       {"  /ridu/sfx/door1/STOP  ", "\u23F9 door1"},
@@ -58,8 +67,19 @@
       {"/ridu/fadeto 3 0.5", "Fade To..."},
       {"/RIDU/volume", "/RIDU/volume"},
       {" /other/thing ", "/other/thing"},
+      {"/ridu/sfx/door1/PLAY", "\u25B6 door1"},
+      {"/ridu/sfx/door1/FadeTo 0.5", "Fade door1"},
+      {"/RIDU/sfx/door1/play", "/RIDU/sfx/door1/play"},
+      {"/ridu/volume", "Volume Change"},
+      {"/ridu/fadeto", "Fade To..."},
+      {"", ""},
+      {"   ", ""},
   };
-  for (const auto& [message, text] : rows) EXPECT_EQ(DescribeOscCue(message), text) << message;
+  for (const auto& [message, text] : rows) {
+    EXPECT_EQ(DescribeOscCue(message), text) << message;
+    const CL::Osc event(0, "OSC1", CL::OscProperties(message, "net"));
+    EXPECT_EQ(EventCountText(event), text) << message;
+  }
 }
 
 TEST(EditTextsTest, SoundEffectCueWithoutClosingSlashIsTrimmedAndReported) {
@@ -79,4 +99,23 @@
   EXPECT_EQ(ridu::qt::EventTypeName(1), "");
 }
 
+TEST(EditTextsTest, TypeNamesFollowTheEditNames) {
+  // Each kind that a changelog stores shows its edit name, apart from "Fermata", which is shown as
+  // "Skip". A code without an edit name gives an empty text.
+  const auto& names = codes::editNameByRiduEventCode;
+  int kinds = 0;
+  for (int i = 0; i <= 255; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const auto it = names.find(code);
+    if (it == names.end()) {
+      EXPECT_EQ(ridu::qt::EventTypeName(code), "") << i;
+    } else if (codes::IsChangeLogEventCode(code)) {
+      ++kinds;
+      const std::string expected = code == codes::kFermata ? "Skip" : it->second;
+      EXPECT_EQ(ridu::qt::EventTypeName(code), expected) << i;
+    }
+  }
+  EXPECT_EQ(kinds, 12);
+}
+
 }  // namespace
